While the disc turns, the rest of the wheel panel looks as if nothing were happening. The rim lights keep their slow blink of one second off and one second on, and the spin button stays bright although it takes no presses. Make a spin visible: the rim lights should run along the rim, slowing towards the end of the spin, and the spin button should look dimmed until the spin is over. Players who asked for less motion should keep the slow blink. Outside a spin, the blink and its timing should stay as they are.

The header comment describes the life of a spin: a press hands over to the spin state, its routine lowers `stpeSpiner` when the disc rests, and the next Update has the reward state pay. `StartSpiner` marks the beginning of that stretch by setting `currentState = stateSpin`. So the wheel already knows when a spin is under way, but two parts of the panel ignore it.

The first is `LightSequence`. It is an endless loop that waits one second, switches every light in `lightsOn` off, waits another second and switches them all on. It reads no state, so a spin does not affect it. A player who presses during the dark second sees dark lights until the next tick, however fast the disc is going.

The second is the spin button. `StartSpiner` sets `spinerButton->interactable` to false, but `ShowWhenTheNextSpinComes` tints the button from `!isSave` alone. Today's spin counts as spent only at the payout, so during the spin the button is drawn with `kPressable`, which is full white, although it does not accept a press. The same condition should therefore also ask whether a spin is on.

Both parts need the same question answered, so I want one small helper, `IsSpinning`, in the anonymous namespace. It requires `currentState` to be non-null and equal to `stateSpin`. Without the null check, a wheel with no spin state assigned would count as spinning as soon as both pointers were null, and its button would be dimmed for no reason.

For the lights I consider turning `LightSequence` into one routine that handles both patterns. It would have to wake every frame to react to a press, and its one-second waits would become hand-counted time. That puts the blink's timing at risk for no gain. I prefer to leave both `WaitForSeconds(1)` calls alone and run the moving lights in a second routine that lives only as long as the spin. `LightSequence` keeps its clock and merely skips its writes while the other routine owns the lights.

The second routine can be a free coroutine taking the wheel by reference, because the fields it needs are public and `StartRoutine` accepts any `Routine`. The reference is safe: routines started on a component are destroyed with it. This also avoids a new member function or field in the class, so its interface stays the same.

The pattern lights every third entry of `lightsOn` and moves one entry per step. With twelve lights, the first step lights indices 0, 3, 6 and 9, and the second lights 1, 4, 7 and 10. This looks like movement along the rim only if the vector is filled in rim order. That is probably so, but it still has to be checked where the scene builds the lights.

The pace should follow the spin. `SpinState` exposes `elapsed` and `kSeconds`, which is 5, so I interpolate the length of a step from 0.12 to 0.4 seconds over that time. At 0 seconds a step lasts 0.12, at 2.5 seconds it lasts 0.26, and at 5 seconds it lasts 0.4. I clamp the ratio so that a value past the end cannot stretch the step further. If the spin state is some other `State`, the cast gives null and the fast step is used throughout.

I also consider deriving the step from the disc's angle, which would tie the lights to the disc exactly. However, the disc makes at least four full turns in five seconds, so a step every few degrees would be a flicker at the fastest part. With the timed version, a given light comes on once in three steps, so at least 0.36 seconds pass between two flashes. That is fewer than three flashes per second even at the start.

Less motion needs its own rule. `Tween::Shortened()` tells whether the player asked for it, and running lights are exactly the kind of movement such a player wants to avoid. A second helper, `LightsRun`, is true only during a spin without that setting. Both routines consult it continually rather than once at the press, so changing the setting in the middle of a spin hands the lights over in either direction. The dimmed button is not motion, so it applies in both modes.

The end of the spin must not leave two thirds of the rim dark. The new routine wakes every frame, so it notices promptly that `currentState` has moved on. It then switches every light on, and the blink carries on from its own next tick. With less motion on, it leaves the lights alone, because the blink has been in charge of them.

A second direct call to `StartSpiner` deserves care. The disabled button stops the pointer, but the tests call the method themselves. Two light routines with different step counters would overwrite each other every frame. I therefore read `IsSpinning` before `currentState` is assigned and start the lights only when no spin was on. They start after `OnEnter`, so that `elapsed` should already belong to the new spin, and only when there is a spin state at all.

To compare one case, take twelve lights that are all dark and a press half a second before the next tick. Today all twelve stay dark for that half second, then all light up, and the button keeps the colour 1, 1, 1, 1. Under the new behaviour, four lights come on at the press itself. At a fixed frame of 1/60 second the pattern moves on after eight frames, the first point at which 0.12 seconds have passed. The button takes the `kDimmed` colour, 0.6, 0.6, 0.6 with alpha 0.35, at the next Update with the panel open.

A test should pin down that the blink without a spin still switches after one second each way, that a press lights every third entry and later moves on by one, and that all lights are on just after the spin is handed over. It should also check that the lights only blink when `SetShortened(true)` is in force, and that the button's image is dimmed during a spin. The comment on `Tint` needs a small correction too: a dimmed spin button can still be pressed after a payout, but no longer in every case where it is dimmed.

@@ -3,14 +3,19 @@
  * over to the spin state, whose routine turns the disc and lowers stpeSpiner when it rests; the
  * next Update then has the reward state pay. isSave means today's spin is spent: the reward state
  * raises it, from the profile or on paying, and a change of day lowers it while the panel is open.
+ * For as long as the spin state is the current one the panel shows it: the rim lights run instead
+ * of blinking, and the spin button is dimmed.
  */
 #include "game/wheel/WheelOfLuck.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Clock.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Time.h"
 #include "engine/text/PersianShaper.h"
 #include "engine/text/Utf.h"
 #include "engine/tween/Tween.h"
@@ -25,11 +30,65 @@
 const engine::Color kPressable{1, 1, 1, 1};
 const engine::Color kDimmed{0.6f, 0.6f, 0.6f, 0.35f};
 
-// Changes the look only, not whether the button takes presses: a dimmed spin button can still be
-// pressed and reach StartSpiner.
+// While the lights run, one in so many is lit.
+constexpr std::size_t kChaseGap = 3;
+// Seconds the running lights stay on one step, at the start of a spin and at its end. A light is
+// lit once in kChaseGap steps, so even at the start it flashes less than three times a second.
+constexpr float kFastStep = 0.12f;
+constexpr float kSlowStep = 0.4f;
+
+// Changes the look only, not whether the button takes presses: a spin button dimmed after a payout
+// can still be pressed and reach StartSpiner.
 void Tint(engine::Button* button, bool pressable) {
   if (!button) return;
   if (auto* image = button->gameObject().GetComponent<engine::Image>()) image->color = pressable ? kPressable : kDimmed;
+}
+
+// From the press until the reward state takes over. The null check keeps a wheel without a spin
+// state from counting as spinning.
+bool IsSpinning(const WheelOfLuck& wheel) {
+  return wheel.currentState && wheel.currentState == wheel.stateSpin;
+}
+
+// Whether the lights run rather than blink. Players who ask for less motion keep the blink during a
+// spin too.
+bool LightsRun(const WheelOfLuck& wheel) { return IsSpinning(wheel) && !engine::Tween::Shortened(); }
+
+void SwitchLights(const std::vector<engine::GameObject*>& lights, bool on) {
+  for (engine::GameObject* light : lights)
+    if (light) light->SetActive(on);
+}
+
+// Lights every kChaseGap-th light; each step moves the lit ones on by one place.
+void ShowChaseStep(const std::vector<engine::GameObject*>& lights, std::size_t step) {
+  for (std::size_t i = 0; i < lights.size(); ++i)
+    if (lights[i]) lights[i]->SetActive(i % kChaseGap == step % kChaseGap);
+}
+
+// Grows evenly over the spin, so that the lights slow down along with the disc.
+float ChaseStepSeconds(const WheelOfLuck& wheel) {
+  const auto* spin = dynamic_cast<const SpinState*>(wheel.stateSpin);
+  if (!spin) return kFastStep;
+  const float done = std::clamp(spin->elapsed / SpinState::kSeconds, 0.f, 1.f);
+  return engine::Lerp(kFastStep, kSlowStep, done);
+}
+
+// Runs the lights for one spin. Wakes every frame, so that the end of the spin and a change of the
+// less-motion setting are noticed at once.
+engine::Routine ChaseLights(const WheelOfLuck& wheel) {
+  std::size_t step = 0;
+  float shownFor = 0;
+  while (IsSpinning(wheel)) {
+    if (LightsRun(wheel)) ShowChaseStep(wheel.lightsOn, step);
+    co_await engine::NextFrame();
+    shownFor += engine::Time::deltaTime;
+    if (shownFor >= ChaseStepSeconds(wheel)) {
+      ++step;
+      shownFor = 0;
+    }
+  }
+  // The whole rim is lit for the win; the blink goes on from there.
+  if (!engine::Tween::Shortened()) SwitchLights(wheel.lightsOn, true);
 }
 
 }  // namespace
@@ -79,8 +138,9 @@
       shownNextSpin_ = std::move(line);
     }
   }
-  // The spin button looks spent while there is nothing to spin for.
-  Tint(spinerButton, !isSave);
+  // The spin button looks spent while there is nothing to spin for, and during a spin, when it
+  // takes no presses.
+  Tint(spinerButton, !isSave && !IsSpinning(*this));
 }
 
 // Counts the seconds to midnight. At 22:30:00, 5400 are left, and (5400 + 3599) / 3600 gives 2
@@ -115,8 +175,13 @@
   if (spinerButton) spinerButton->interactable = false;
   // Yesterday's win goes with a new spin.
   if (wheelWon) wheelWon->SetActive(false);
+  const bool wasSpinning = IsSpinning(*this);
   currentState = stateSpin;
-  if (stateSpin) stateSpin->OnEnter(wheelOfLuck);
+  if (stateSpin) {
+    stateSpin->OnEnter(wheelOfLuck);
+    // One routine runs the lights, even if this is called again during a spin.
+    if (!wasSpinning) StartRoutine(ChaseLights(*this));
+  }
   engine::Log::Info("spiner");
 }
 
@@ -158,15 +223,14 @@
     if (amount) amount->transform().localEulerAngles.z = -z;
 }
 
-// Blinks without end, one second off and one second on.
+// Blinks without end, one second off and one second on. Its clock goes on while the lights run for
+// a spin, but it leaves them to ChaseLights then.
 engine::Routine WheelOfLuck::LightSequence() {
   for (;;) {
     co_await engine::WaitForSeconds(1);
-    for (engine::GameObject* light : lightsOn)
-      if (light) light->SetActive(false);
+    if (!LightsRun(*this)) SwitchLights(lightsOn, false);
     co_await engine::WaitForSeconds(1);
-    for (engine::GameObject* light : lightsOn)
-      if (light) light->SetActive(true);
+    if (!LightsRun(*this)) SwitchLights(lightsOn, true);
   }
 }
 
